The factory library tests say they read the embedded library the way a load does, but their entry and chord tables are only compared with what the test helper makes of a JUCE value tree. A library file on disk is read from its bytes by different code, and no test here covers that. Please hold both readers to the same tables. Also check that the factory text counts as a whole, undamaged library file, that the chords of an entry have distinct ids, and that the entries survive being written and read back. The table tests may be renamed to show the reader.

The opening comment promises that the factory library is "read back exactly as a load reads it", and the comment in the entry test calls `parseLibraryText` "the same path a load takes". Both table tests get their `entries` from that helper. It hands the text to `juce::XmlDocument`, turns the result into a `juce::ValueTree`, and calls `parseSavedTree` on it.

That is not how a library file is read. `LibraryFile::fromBytes` is documented as what `read` makes of a file holding the given bytes, and `readWellFormed` is documented as reading well-formed text straight from its bytes without building an element for each attribute. The two ways are meant to agree, but these tests compare only one of them with the tables.

The entry table shows what this costs. Its last row expects "Prelude in A" at 85.0 beats per minute with 15 chords. Today that row is compared only with the entry that comes out of the value tree. If the byte reader lost the tempo and gave 0, or stopped after 14 chords, this test would still pass, because it never asks that reader for anything.

With the new lines the same row is compared twice. The `ValueTree` run gets its entries from `parseLibraryText`, as now, and the `FileBytes` run gets them from `fromBytes`. A tempo of 0 from the byte reader then fails the second run while the first passes, so the result itself says which reader is wrong. The chord table works the same way: its last row, an A major chord of 3 beats, has to come out of both readers.

I make the reader a test parameter instead of writing a second pair of tests. The tables are the valuable part of this file, and a copy of them would have to be kept in step by hand. A loop over both readers inside each test would also work, but the first failed `ASSERT_EQ` would end the test before the other reader had its turn. With a parameter each reader passes or fails by itself, and the test bodies change only in the line that obtains `entries`.

I also considered comparing the two results directly with `sameWhenWritten`. That does not work for the factory text, because the text stores no chord ids and each reading makes fresh ones. The two results would therefore probably count as different even when every musical value agrees. Comparing each reader with the tables avoids this, and it also catches a mistake that both readers share.

The parameter is the enum `Reader`, and I give it a `PrintTo` function. Without one, the way GoogleTest prints the parameter depends on its version. With it, `PrintToStringParamName` can use the same word as the suffix of the test name. Those suffixes have to consist of letters, digits and underscores, and `ValueTree` and `FileBytes` do.

The two table tests move to the suite `FactoryProgressionsRead`, since GoogleTest does not accept `TEST` and `TEST_P` in one suite. The tests that do not depend on a reader stay in `FactoryProgressions`. The one visible consequence is that a filter on the exact old names of the table tests no longer selects them, which I accept because the new names state which reader ran.

The byte reader reports more than entries, and the tables cannot see it. A `ReadResult` says whether the file is usable, whether it is damaged, how many entries were unreadable and whether ids had to be repaired. Markup that JUCE's parser tolerates may still count as damage for the stricter reader, and a damaged file is backed up before anything replaces it. The embedded text should cause none of that, so a separate test expects `FileState::usable`, no damage, 0 unreadable entries, no repaired ids and no folders. It also expects `mustBeKeptBeforeWriting` to be false.

Chord ids deserve a check of their own because the chord table has no column for them. `Chord` documents that key changes, selection and updates go by id, so two chords of one entry with the same id would be confused with each other. Since the factory chords store none, both readers have to supply them. The test collects the ids of one entry in a `juce::StringArray` and expects `addIfNotAlreadyThere` to return true for each, and it also expects that none of them is null. I check this per entry and not across the library, because the documented rule for reading a chord compares it only with the chords read before it from the same list.

Writing is the other half of what happens to these entries. Once they have been saved, the file holds ids that the factory text lacks, so the second reading meets different input from the first. The round-trip test takes the entries from either reader, turns them into text with `toText`, and reads that text as a file. It then expects `sameWhenWritten` to hold for each pair of entries. Here that comparison is suitable, since the ids have been written and should come back.

I still compare the chord ids explicitly in that test. `sameWhenWritten` answers only yes or no, and a lost id is the most likely fault, so a failure that shows both id texts is more useful. The number of entries is asserted before the loop over entries, and the number of chords before the loop over chords. A short result therefore stops the test and never leads to an index past the end.

All the new tests stay in memory. `fromBytes` takes a pointer and a length, so `readAsFile` passes `toRawUTF8` and `getNumBytesAsUTF8`, and the length excludes the terminating zero byte. Writing a real file would add a temporary home folder and file-system behaviour to tests about content, without checking anything more about the factory text.

Two comments become wrong if I leave them alone. The one above the entry test says the missing bpm attribute is "checked in the last test", and that stops being true when further tests follow at the end, so it names the test instead. The one beside the `parseLibraryText` call goes away, because the choice of reader now sits in `factoryEntries` and is explained at the enum. The opening comment names both readers as well, so its promise matches what the tests do.

@@ -1,17 +1,59 @@
-// The embedded factory library, read back exactly as a load reads it.
+// The embedded factory library, read back through both readers of library text: the value tree
+// made by JUCE's parser, and the bytes of a file as a library on disk is read.
 
 #include "core/document/LibraryFile.h"
 #include "core/document/LibraryTestSupport.h"
 
+#include <ostream>
+#include <vector>
+
 namespace sorvane
 {
 namespace
 {
 using namespace test;
 
+// The ways library text becomes entries. Both must give the same values, so the tests that compare
+// entries with a table run once for each.
+enum class Reader
+{
+    valueTree, // parseLibraryText: JUCE's parser, then parseSavedTree
+    fileBytes, // LibraryFile::fromBytes: what reading a file with this text gives
+};
+
+// Names the reader in the test names and in failure messages.
+void PrintTo (Reader reader, std::ostream* out)
+{
+    *out << (reader == Reader::valueTree ? "ValueTree" : "FileBytes");
+}
+
+// What a library file holding this text is read as.
+LibraryFile::ReadResult readAsFile (const juce::String& text)
+{
+    return LibraryFile::fromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+class FactoryProgressionsRead : public ::testing::TestWithParam<Reader>
+{
+protected:
+    // The factory entries as the reader under test gives them.
+    static std::vector<LibraryEntry> factoryEntries()
+    {
+        const auto text = LibraryFile::factoryText();
+        if (GetParam() == Reader::fileBytes)
+            return readAsFile (text).library.entries;
+        return parseLibraryText (text).entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Readers, FactoryProgressionsRead,
+                          ::testing::Values (Reader::valueTree, Reader::fileBytes),
+                          ::testing::PrintToStringParamName());
+
 // Entries must come back in file order with these ids, names, tempos and key roots. The first two
-// entries store no bpm attribute (checked in the last test) and read back as 0.
-TEST (FactoryProgressions, EntriesHaveTheirIdsNamesKeysAndTempos)
+// entries store no bpm attribute (checked in TextIsAsciiWithTheAttributesInTheirOrder) and read
+// back as 0.
+TEST_P (FactoryProgressionsRead, EntriesHaveTheirIdsNamesKeysAndTempos)
 {
     struct Case
     {
@@ -27,9 +69,8 @@
         { "cf71ae3206d7496b9c6740851300e96b", "Prelude in A", 85.0f, "A", 15 },
     };
 
-    // Parses through parseLibraryText, the same path a load takes, so any default that parser
-    // fills in shows up here.
-    const auto entries = parseLibraryText (LibraryFile::factoryText()).entries;
+    // Any default the reader fills in shows up here.
+    const auto entries = factoryEntries();
     // The index loop below relies on the table and the parsed list lining up one to one.
     ASSERT_EQ (entries.size(), std::size (cases));
 
@@ -57,7 +98,7 @@
     }
 }
 
-TEST (FactoryProgressions, ChordsReadExactly)
+TEST_P (FactoryProgressionsRead, ChordsReadExactly)
 {
     // Text fields are UTF-8: the flat and degree signs arrive as U+266D and U+00B0.
     struct Case
@@ -121,7 +162,7 @@
         { 2, "A", "maj", "", "A", "", "", 0, 0, "", "", "", 3 },
     };
 
-    const auto entries = parseLibraryText (LibraryFile::factoryText()).entries;
+    const auto entries = factoryEntries();
     ASSERT_EQ (entries.size(), 3u);
 
     // next[e] is the position of the following chord in entry e and advances with each row, so
@@ -205,5 +246,61 @@
     EXPECT_EQ (entryIndex, 3);
 }
 
+// As a file, the factory text is a whole library: nothing in it is salvaged, repaired or backed up.
+TEST (FactoryProgressions, TextIsAnUndamagedLibraryFile)
+{
+    const auto result = readAsFile (LibraryFile::factoryText());
+
+    EXPECT_TRUE (result.state == LibraryFile::FileState::usable);
+    EXPECT_FALSE (result.damaged);
+    EXPECT_EQ (result.entriesUnreadable, 0);
+    EXPECT_FALSE (result.idsRepaired);
+    EXPECT_FALSE (result.mustBeKeptBeforeWriting());
+    EXPECT_TRUE (result.library.folders.empty());
+}
+
+// The text stores no chord ids, so the reader makes them. Key changes and selection find a chord
+// by its id, so no two chords of an entry may share one.
+TEST_P (FactoryProgressionsRead, ChordsOfAnEntryHaveDifferentIds)
+{
+    const auto entries = factoryEntries();
+    ASSERT_EQ (entries.size(), 3u);
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry->name);
+        juce::StringArray ids;
+        for (const auto& chord : entry->chords)
+        {
+            EXPECT_FALSE (chord.id.isNull());
+            EXPECT_TRUE (ids.addIfNotAlreadyThere (chord.id.toString())) << "an earlier chord has this id";
+        }
+    }
+}
+
+// Once written, the file holds the chord ids too, and reading it gives the same entries again.
+TEST_P (FactoryProgressionsRead, EntriesAreTheSameOnceWrittenAndReadBack)
+{
+    const auto entries = factoryEntries();
+    ASSERT_EQ (entries.size(), 3u);
+
+    const auto readBack = readAsFile (LibraryFile::toText (SavedLibrary { entries, {} }));
+    EXPECT_FALSE (readBack.mustBeKeptBeforeWriting());
+    ASSERT_EQ (readBack.library.entries.size(), entries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& before = entries[i];
+        const auto& after = readBack.library.entries[i];
+        SCOPED_TRACE (before->name);
+        EXPECT_TRUE (LibraryFile::sameWhenWritten (before, after));
+
+        // Compared by themselves as well, so that a lost id is shown as such.
+        ASSERT_EQ (after->chords.size(), before->chords.size());
+        for (size_t c = 0; c < before->chords.size(); ++c)
+            EXPECT_EQ (after->chords[c].id.toString(), before->chords[c].id.toString()) << "chord " << c + 1;
+    }
+}
+
 } // namespace
 } // namespace sorvane
